When one of the picture loading tests finds that a decoded picture is not exactly equal to the expected one, the failure output is a raw byte dump of the two bitmap objects, which does not show what went wrong. For these exact comparisons, the failure should report both sizes when they differ. Otherwise it should report how many pixels differ, and where and how the first one does. The checks must stay as strict as they are.

Two tests compare whole pictures with EXPECT_EQ: the cut JPEG against the full one, and the corner of the wide bitmap against Bitmap(46, 20, kRed). Bitmap has an operator==, so the checks themselves are right, but it has no stream operator or PrintTo. GoogleTest therefore falls back to printing the object's raw bytes. Those bytes hold the width, the height and the internals of the pixel vector, which are addresses. The pixels live on the heap and do not appear at all. A failure proves that the pictures differ, but a reader has to decode the size from hex and learns nothing about the colours.

I want a comparison that explains itself, so I add SamePicture, which returns a GoogleTest AssertionResult, and use it through EXPECT_TRUE in both places. It first asks the same operator== as today, so it succeeds in exactly the cases where EXPECT_EQ does. Only after a mismatch does it look for the reason. A different size is reported by itself, because pixel positions mean little between pictures of different widths, and At requires coordinates inside the picture. With equal sizes, it counts the differing pixels and keeps the position and both colours of the first one, row by row from the top. The count separates one stray pixel from a picture that is wrong throughout.

Suppose the bitmap loader stopped cutting and returned the whole 60 by 20 picture. Today the output is two byte dumps. With SamePicture it contains "size is 60x20, expected 46x20". Now suppose the corner had the right size, but held one pixel of 0000FF at 36,5 where FF0000 was expected. Today the two dumps would show the same width and height and differ only in the vector's addresses, which differ between two separate pictures anyway. The new message is "differing pixels: 1, first at 36,5 is 0000FF, expected FF0000".

The other obvious way is a PrintTo for Bitmap. It would have to print each picture separately, so it could not point at the difference, and dumping 46 by 46 pixels twice would bury it. It would also have to sit in Bitmap's own namespace to be found, where it could clash with other tests that print the same type. A local function avoids both problems. The colours go through a small snprintf helper, because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The GoogleTest names need a leading ::, since the program has its own mf::testing namespace, which would otherwise be found first.

No new test is needed, because the two existing comparisons exercise the success path and keep pinning the same equality. The failure path runs only when a picture is wrong. The one thing to guard there is that a mismatch can never turn into a pass, and every return after the initial equality check is an AssertionFailure.

@@ -36,6 +36,35 @@
   EXPECT_NEAR(RedOf(actual), RedOf(expected), kTolerance) << x << "," << y;
   EXPECT_NEAR(GreenOf(actual), GreenOf(expected), kTolerance) << x << "," << y;
   EXPECT_NEAR(BlueOf(actual), BlueOf(expected), kTolerance) << x << "," << y;
+}
+
+// A colour as the six hex digits RRGGBB.
+std::string ColourText(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures are exactly equal. When they are not, the message gives both sizes, or for
+// equal sizes the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual.At(x, y)) +
+                ", expected " + ColourText(expected.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 TEST(JpegDecoding, AColourPictureLandsWithItsColoursWithinJpegsLoss) {
@@ -78,7 +107,7 @@
   auto cut = DecodeJpegFile(std::string_view(file).substr(0, file.size() * 2 / 3), 46, 46);
   ASSERT_TRUE(cut);
   // The cut file must decode to exactly the same pixels as the whole one.
-  EXPECT_EQ(*cut, *picture);
+  EXPECT_TRUE(SamePicture(*cut, *picture));
 }
 
 TEST(JpegDecoding, DamagedAndUnsupportedFilesAreRefused) {
@@ -132,7 +161,7 @@
   ASSERT_TRUE(corner);
   // The 60 by 20 picture is cut to 46 wide, which drops the blue pixel at x 50. Its height of 20
   // is under the limit and is kept.
-  EXPECT_EQ(*corner, Bitmap(46, 20, kRed));
+  EXPECT_TRUE(SamePicture(*corner, Bitmap(46, 20, kRed)));
 
   ASSERT_TRUE(platform::WriteFileAtomic(folder.Path() + "photo.JPG", MakeJpeg(30, 20, JpegKind::Colour)));
   auto photo = LoadPictureCorner(folder.Path() + "photo.JPG", 46, 46);
